JpegRowEncoder::Write reports success when it is given more rows than the height passed to Start. The surplus rows disappear, and a caller that has miscounted gets a picture that looks complete. A call that brings too many rows should fail with kEncodeFailed and a message that states both counts. None of its rows should be encoded, and the failure should stick like any other. RGBA rows also go to libjpeg one at a time, while RGB rows go in bands. Both should take the same band-wise path, and the encoded bytes must stay identical for correct callers.

Write has two separate paths today. For four channels it flattens one row into flat_row, passes that single row to WriteRows, and repeats this for each row. For three channels it fills an array of up to kBandRows pointers and passes the group in one call. Neither path compares count with the height of the picture.

The loss happens in WriteRows. It calls jpeg_write_scanlines, ignores the result and returns Error::kOk. jpeg_write_scanlines returns the number of rows it accepted, and it never accepts more than the picture still needs. The surplus is therefore dropped inside libjpeg, and the only evidence is a return value that nobody reads.

libjpeg does have a warning for this case, JWRN_TOO_MUCH_DATA, but OnJpegMessage is an empty function whose comment says that the compressor's warnings say nothing we act on. For this warning the comment is wrong, because it means that picture rows are being thrown away.

Take an RGB picture started with height 40 and one Write of 48 rows. The present loop makes a group of 32 and a group of 16. libjpeg takes all of the first group and 8 rows of the second, and the last 8 rows vanish. Write returns Ok, and because libjpeg has its 40 rows, finishing should succeed as well. With RGBA input the same call makes 48 single-row calls, and the last 8 of them only raise the silenced warning.

The opposite mistake needs no work here. When rows are missing at the end, jpeg_finish_compress raises a fatal error, and that already becomes a failure. Only the surplus side is silent, so I leave the other side and its text alone.

The obvious small fix would be to turn JWRN_TOO_MUCH_DATA into an error inside OnJpegMessage. That is not enough. libjpeg raises the warning only when a call starts after the last row. When a group runs across the last row, as the group of 16 does above, libjpeg just shortens it without a warning. A fix based on the warning would catch the RGBA example and miss the RGB one.

Checking the return value of jpeg_write_scanlines in WriteRows would catch both, but only after part of the call has been encoded. I prefer to compare count with the remaining rows at the top of Write, before libjpeg sees anything. The whole call is then either accepted or refused, and the message can give the two numbers the caller needs. With that check in place the return value of jpeg_write_scanlines carries no news, and a comment at WriteRows should say so.

I do not need a counter of my own for the remaining rows. libjpeg keeps image_height and next_scanline in cinfo, and their difference is the number of rows it still expects. A second counter in State could drift from the one libjpeg acts on. For the example RowsLeft gives 40, and 48 is greater than 40, so Write returns kEncodeFailed with the context "JPEG: 48 Zeilen geliefert, aber nur 40 erwartet".

I choose kEncodeFailed because a short picture already ends in that code through libjpeg's fatal error, so both kinds of wrong row count look alike to a caller. The text is German because the size-limit message in Start is German too. The failure goes into State, so the existing check at the top of Write returns it on later calls. It cannot go through Failed, because Failed takes its text from c.error.message, and libjpeg has reported nothing at this point.

The second half of the work is the RGBA path. I could put the count check in front of both existing loops, but the two loops do the same job with different group sizes, and the RGBA one arms setjmp and enters libjpeg once per row. If State prepares a group of pointers in either of two ways, Write needs one loop and there is one place where rows leave for libjpeg. RGB pointers still refer to the caller's memory, so nothing is copied for them.

Flattening a group needs more scratch space, because all of its rows have to exist when jpeg_write_scanlines reads them. The scratch therefore grows from one row to the smaller of the picture height and kBandRows. For an RGBA picture of 10 by 40 pixels that is 32 rows of 30 bytes, so 960 bytes instead of 30. At a width of 65500 it is about 6.3 MB instead of about 0.2 MB, which I accept because the height of the picture no longer matters beyond 32 rows. That picture, sent in one Write, then takes two libjpeg calls of 32 and 8 rows instead of 40 calls.

The order of the steps in Write matters for this scratch. A group has at most kBandRows rows, and after the count check it also has no more rows than the picture has left. Both limits together keep the flattened rows inside flat_rows, even for a picture of 5 rows. The count check must therefore come before any flattening, and the comments at both places should mention the dependency.

For correct callers the output does not change. Each RGBA row still goes through FlattenRowOntoWhite with the same width, the rows arrive in the same order, and libjpeg's result does not depend on how rows are split between calls. A Write of zero rows still succeeds, because zero is never greater than the rows left. The band pipeline sometimes writes a single row at a time, and such a call simply becomes a group of one. A stray Write after finishing already fails in libjpeg with a state error, and it now probably gets the row-count message instead, since no rows are left by then.

A test should start an encoder with height 40, write 48 rows in one call and expect kEncodeFailed, once for three channels and once for four. It should also write 40 rows and then one more, which covers the call that starts past the end, and check that Finish afterwards returns the same failure. For the RGBA path it should compare the bytes of one whole Write with those of uneven runs, using heights below, at and above 32.

@@ -4,7 +4,9 @@
  * records the error and longjmps back to the setjmp of whichever of StartCompress, WriteRows or
  * FinishCompress is running, and the helper returns the recorded Error. JpegRowEncoder keeps one
  * Compressor in its State across calls, so Start, then Write, then Finish must come in that order.
- * State remembers the first failure. EncodeJpeg runs the three steps over a whole Image with a
+ * State remembers the first failure. Write passes the rows on in groups of at most kBandRows, RGB
+ * rows in place and RGBA rows flattened onto white first, and it refuses a call that brings more
+ * rows than the picture still needs. EncodeJpeg runs the three steps over a whole Image with a
  * single Write.
  */
 #include "converter/write/jpeg_writer.h"
@@ -45,7 +47,10 @@
   std::longjmp(err->jump_to, 1);
 }
 
-void OnJpegMessage(j_common_ptr, int) {}  // warnings of the compressor say nothing we act on
+// Warnings stay silent. The one that would matter, JWRN_TOO_MUCH_DATA for surplus rows, is raised
+// only when a call starts past the last row, not when it runs across it. JpegRowEncoder::Write
+// therefore counts the rows itself, before libjpeg sees them.
+void OnJpegMessage(j_common_ptr, int) {}
 
 // Owns everything libjpeg allocates, so that a longjmp out of the codec
 // leaks nothing: the destructor runs in the caller's frame.
@@ -98,6 +103,9 @@
   return Error::kOk;
 }
 
+// `count` must not exceed the rows that the picture still needs: jpeg_write_scanlines would drop
+// the surplus and tell so only in its return value. JpegRowEncoder::Write has checked this, and
+// the memory destination never suspends, so every row given here is taken.
 Error WriteRows(Compressor* c, JSAMPROW* rows, uint32_t count) {
   if (setjmp(c->error.jump_to) != 0) return c->error.failure;
   jpeg_write_scanlines(&c->cinfo, rows, count);
@@ -116,7 +124,11 @@
   Compressor c;
   uint32_t width = 0;
   uint32_t channels = 3;
-  std::vector<uint8_t> flat_row;
+  // For RGBA input only: one group of rows, flattened to RGB and stored without padding.
+  std::vector<uint8_t> flat_rows;
+  // The rows of the current group, as jpeg_write_scanlines wants them. They point into the
+  // caller's memory for RGB and into flat_rows for RGBA.
+  JSAMPROW pointers[kBandRows] = {};
   Status failure;
 
   // Keeps the first failure: every later call returns it.
@@ -124,6 +136,48 @@
     failure = error == Error::kOutOfMemory ? Fail(error, "JPEG")
                                            : Fail(error, std::string("JPEG: ") + c.error.message);
     return failure;
+  }
+
+  // Like Failed, for a call with surplus rows. libjpeg has reported nothing then, so the text is
+  // made here.
+  Status TooManyRows(uint32_t count) {
+    failure = Fail(Error::kEncodeFailed, "JPEG: " + std::to_string(count) +
+                                             " Zeilen geliefert, aber nur " +
+                                             std::to_string(RowsLeft()) + " erwartet");
+    return failure;
+  }
+
+  // How many rows the picture still needs, from libjpeg's own count.
+  uint32_t RowsLeft() const { return c.cinfo.image_height - c.cinfo.next_scanline; }
+
+  // Bytes per row in flat_rows.
+  size_t FlatStride() const { return size_t{width} * 3; }
+
+  // RGB rows are encoded where they lie; only the pointers are set.
+  void PointAtRows(const uint8_t* rgb, uint32_t n, size_t stride) {
+    for (uint32_t i = 0; i < n; ++i)
+      pointers[i] = const_cast<JSAMPROW>(rgb + i * stride);  // libjpeg only reads
+  }
+
+  // RGBA rows each get their own place in flat_rows, because libjpeg reads the whole group in one
+  // call.
+  void FlattenRows(const uint8_t* rgba, uint32_t n, size_t stride) {
+    for (uint32_t i = 0; i < n; ++i) {
+      uint8_t* flat = flat_rows.data() + i * FlatStride();
+      FlattenRowOntoWhite(rgba + i * stride, width, flat);
+      pointers[i] = flat;
+    }
+  }
+
+  // Encodes one group. `n` is at most kBandRows and at most RowsLeft(), which keeps it within both
+  // pointers and flat_rows.
+  Error EncodeGroup(const uint8_t* rows, uint32_t n, size_t stride) {
+    if (channels == 4) {
+      FlattenRows(rows, n, stride);
+    } else {
+      PointAtRows(rows, n, stride);
+    }
+    return WriteRows(&c, pointers, n);
   }
 };
 
@@ -143,8 +197,9 @@
   }
   s.width = width;
   s.channels = channels;
-  // The flattening scratch row is only needed, and only sized, for RGBA input.
-  if (channels == 4) s.flat_row.resize(size_t{width} * 3);
+  // The flattening scratch space is only needed, and only sized, for RGBA input. It holds one
+  // group of rows, or the whole picture when that is lower than a group.
+  if (channels == 4) s.flat_rows.resize(s.FlatStride() * std::min<uint32_t>(height, kBandRows));
   // Quality is clamped before use. For example, 5 becomes 10 and 150 becomes 100.
   if (Error e = StartCompress(&s.c, width, height, std::clamp<int32_t>(quality, 10, 100));
       e != Error::kOk)
@@ -155,24 +210,15 @@
 Status JpegRowEncoder::Write(const uint8_t* rows, uint32_t count, size_t stride) {
   State& s = *state_;
   if (!s.failure.ok()) return s.failure;
-  // All RGBA rows share the single flat_row buffer, so each row is handed to libjpeg before the
-  // next one overwrites it.
-  if (s.channels == 4) {
-    for (uint32_t i = 0; i < count; ++i) {
-      FlattenRowOntoWhite(rows + i * stride, s.width, s.flat_row.data());
-      JSAMPROW row = s.flat_row.data();
-      if (Error e = WriteRows(&s.c, &row, 1); e != Error::kOk) return s.Failed(e);
-    }
-    return Status::Ok();
-  }
-  // A band at a time, as the rows arrive.
-  JSAMPROW pointers[kBandRows];
-  // Rows are passed in groups of at most kBandRows pointers, and the last group may be shorter.
+  // Checked before the first row is touched, so a call with surplus rows encodes none of them.
+  // The check also keeps every group below within flat_rows.
+  if (count > s.RowsLeft()) return s.TooManyRows(count);
+  // A band at a time, as the rows arrive. A group has at most kBandRows rows, and the last one may
+  // be shorter.
   for (uint32_t done = 0; done < count;) {
     const uint32_t n = std::min<uint32_t>(count - done, kBandRows);
-    for (uint32_t i = 0; i < n; ++i)
-      pointers[i] = const_cast<JSAMPROW>(rows + (done + i) * stride);  // libjpeg only reads
-    if (Error e = WriteRows(&s.c, pointers, n); e != Error::kOk) return s.Failed(e);
+    if (Error e = s.EncodeGroup(rows + done * stride, n, stride); e != Error::kOk)
+      return s.Failed(e);
     done += n;
   }
   return Status::Ok();
